Violins are drawn wrongly on a logarithmic value axis when the densities are estimated on the plain values, i.e. with `log_values` off. The density grid runs past the data, so it can reach zero or below, and the whiskers or quartiles can too. Drawing still converts those values to display points, although a log axis has no place for them. Marks are meant to leave such points out. Violin drawing should show just the part of the body, whiskers, quartile box, median dot and single-value line that the axis can show. Violins whose values all have a place must look as they do today.

`ViolinArtist::draw` passes every value-axis position of a shape straight to the `DataTransform`. That covers each grid point of the body on both sides, the two whisker ends, `b.q1`, `b.q3`, `b.median` and `*v.single_value`. None of these is checked against the axis first. `DataTransform` has a `shows` method for this check, and its comment says that marks leave out points that cannot be shown, such as zero or less on a log axis. The violins do not follow that rule.

The case is easy to reach with ordinary positive data. The grid of a violin extends two bandwidths beyond the data by default, and `log_values` is off by default. Take the values 1 to 5: with Scott's rule the bandwidth is about 1.15, so the grid starts near -1.29 although the smallest value is 1. If the caller then chooses a log x axis, roughly the first fifteen of the hundred grid points have no position. What the scale returns for them still has to be checked, but it is probably a non-finite coordinate. One such point in the polygon is enough to spoil the whole body.

I considered switching to the log estimate whenever the axis is logarithmic. That would change the density itself, which is the caller's choice through `log_values`. The scale can also be set after the violins are added, so the time of drawing is the first moment at which the axis is certain. Replacing bad values by a tiny positive number is no better, because it would stretch the body over many decades where nothing was estimated. The shapes should therefore keep their numbers, and `draw` should decide what is visible.

For the body I skip grid points that `t.shows` rejects, in both the forward and the backward loop. Both loops test the same value at the same `v.center`, so the two sides keep matching points. The polygon then closes with a straight edge at the first grid point that has a place. While collecting the points I record their range in an `Interval` named `drawn`. If no point survives, the polygon is not drawn at all.

The whiskers and the quartile box are segments, so dropping one end would lose a part that can be shown. A small helper, `shown_part`, keeps an end that has a place and otherwise limits it to the range of the body drawn. A lower end takes the larger of itself and `body.min`, and an upper end takes the smaller of itself and `body.max`. Taking the larger or smaller value, rather than simply substituting the body's end, matters when both ends are zero or less. The upper end then stays below the lower one, the interval is empty and nothing is drawn.

A concrete shape shows the difference. Let `value` be {-1, 0, 1, 2, 3}, with a box of q1 1.2, median 1.5, q3 2, whisker_low -0.5 and whisker_high 2.5, on a log x axis. Today the polygon gets ten points, four of them at -1 and 0, and the whisker line starts at -0.5. With the new lines the polygon has six points, `drawn` is 1 to 3 and the whisker runs from 1 to 2.5. The quartile box from 1.2 to 2 and the dot at 1.5 are unaffected.

A harsher box has q1 -2, median -1, q3 0, whisker_low -3 and whisker_high 1, with the lowest drawn grid point at 0.5. The whisker becomes 0.5 to 1. For the quartile box the lower end moves to 0.5 while the upper end stays 0, so the box is left out, and the median dot is left out too. Today all five of these numbers except the 1 go through the transform without having a place.

The single-value line and the median dot each sit at one value, so a plain check is sufficient for them. There is no sensible nearby position to move them to: a line at another value would claim something false about the data.

When every value has a place, `shown_part` returns its two ends unchanged and no grid point is skipped. The renderer then receives the same calls with the same points and strokes in the same order. The automatic limits need no change either, because `DataBounds::add_x` already ignores values that the scale does not accept. The lowest accepted grid point is therefore also where the drawn body begins.

Tests should draw a violin with a non-positive grid start on a log axis and check that the body and box appear where the positive part lies. They should also cover a whisker that crosses zero, a quartile box entirely at or below zero, and a single value of zero, which draws no line. A linear axis with negative values should pin down that the picture stays as it is now.

@@ -1,4 +1,8 @@
 // Horizontal violins with an inner box.
+//
+// Estimated on the plain values (ViolinOptions::log_values off), the density
+// grid and the box may reach values that have no place on a log axis (zero or
+// less). The shapes keep them; drawing shows the part that has a place.
 
 #include "plot/violin.hpp"
 
@@ -14,6 +18,7 @@
 #include "base/executor.hpp"
 #include "plot/axes.hpp"
 #include "plot/color_adjust.hpp"
+#include "plot/geometry.hpp"
 #include "plot/invalid_value.hpp"
 #include "plot/renderer.hpp"
 #include "plot/ticker.hpp"
@@ -29,6 +34,15 @@
 constexpr double kMedianEdge = 1;
 // The legend rectangles' outline, as a fraction of the line width.
 constexpr double kLegendEdge = 0.5;
+
+// The part of low..high on the value axis that can be shown, for a violin
+// centred at `center`. An end without a place on the axis is limited to
+// `body`, the range of the grid points drawn; empty when no part is left.
+Interval shown_part(const DataTransform& t, double center, double low, double high, const Interval& body) {
+  if (!t.shows(low, center)) low = std::max(low, body.min);
+  if (!t.shows(high, center)) high = std::min(high, body.max);
+  return Interval{low, high};
+}
 
 // The quartiles interpolate linearly between neighbouring order statistics,
 // as on sorted values: for q, the i-th and (i + 1)-th smallest values with
@@ -150,23 +164,41 @@
   const Stroke outline{line_color_, line_width_, Cap::butt, Join::round};
   std::vector<Point> body;
   for (const ViolinShape& v : violins_) {
+    const auto shown = [&](double value) { return t.shows(value, v.center); };
     if (v.single_value) {
-      renderer.stroke_line(t(*v.single_value, v.center - v.slot_width / 2), t(*v.single_value, v.center + v.slot_width / 2),
-                           outline);
+      if (shown(*v.single_value)) {
+        renderer.stroke_line(t(*v.single_value, v.center - v.slot_width / 2),
+                             t(*v.single_value, v.center + v.slot_width / 2), outline);
+      }
       continue;
     }
     body.clear();
-    for (std::size_t i = 0; i < v.value.size(); ++i) body.push_back(t(v.value[i], v.center - v.half_width[i]));
-    for (std::size_t i = v.value.size(); i-- > 0;) body.push_back(t(v.value[i], v.center + v.half_width[i]));
-    renderer.fill_polygon(body, v.fill, &outline);
+    Interval drawn;  // of the grid points that have a place on the axis
+    for (std::size_t i = 0; i < v.value.size(); ++i) {
+      if (!shown(v.value[i])) continue;
+      body.push_back(t(v.value[i], v.center - v.half_width[i]));
+      drawn.add(v.value[i]);
+    }
+    for (std::size_t i = v.value.size(); i-- > 0;) {
+      if (shown(v.value[i])) body.push_back(t(v.value[i], v.center + v.half_width[i]));
+    }
+    if (!body.empty()) renderer.fill_polygon(body, v.fill, &outline);
     if (!inner_box_) continue;
     const ViolinBox& b = v.box;
-    renderer.stroke_line(t(b.whisker_low, v.center), t(b.whisker_high, v.center),
-                         Stroke{line_color_, line_width_, Cap::projecting, Join::round});
-    renderer.stroke_line(t(b.q1, v.center), t(b.q3, v.center),
-                         Stroke{line_color_, kBoxWidth * line_width_, Cap::projecting, Join::round});
-    const Stroke dot_edge{line_color_, kMedianEdge, Cap::butt, Join::round};
-    renderer.draw_circle(t(b.median, v.center), kMedianDot * line_width_ / 2, Color{1, 1, 1}, &dot_edge);
+    const Interval whiskers = shown_part(t, v.center, b.whisker_low, b.whisker_high, drawn);
+    if (!whiskers.empty()) {
+      renderer.stroke_line(t(whiskers.min, v.center), t(whiskers.max, v.center),
+                           Stroke{line_color_, line_width_, Cap::projecting, Join::round});
+    }
+    const Interval quartiles = shown_part(t, v.center, b.q1, b.q3, drawn);
+    if (!quartiles.empty()) {
+      renderer.stroke_line(t(quartiles.min, v.center), t(quartiles.max, v.center),
+                           Stroke{line_color_, kBoxWidth * line_width_, Cap::projecting, Join::round});
+    }
+    if (shown(b.median)) {
+      const Stroke dot_edge{line_color_, kMedianEdge, Cap::butt, Join::round};
+      renderer.draw_circle(t(b.median, v.center), kMedianDot * line_width_ / 2, Color{1, 1, 1}, &dot_edge);
+    }
   }
 }
 
